Several functions in the string runtime build a text in the temporary buffer, and each repeats the same delicate steps by hand. Appending a text and extracting a file name both keep a source valid while the buffer moves. The 32-bit and 64-bit number conversions both handle the sign, the digits and the surplus reservation. A correction to one copy can easily miss its twin. Please give each of these two jobs a single implementation that its callers share. Resulting texts, positions, return values and reserved amounts must stay exactly as they are today.

Two jobs in this code are each written out twice. One is placing an existing text in the temporary buffer, which rt_str_append and rt_str_file_part both do. The other is writing a signed number in decimal, which rt_str_from_long and rt_str_from_quad both do. I want one routine for each job, with the four entry points reduced to the decisions that really differ between them.

The text job matters most, because its order of steps is easy to get wrong. The source may lie in the buffer itself, and reserving room can move that buffer. Both functions therefore call rt_str_temp_offset before rt_str_reserve, and turn the offset back into a pointer afterwards if it is not zero. Only then is it safe to copy. Nothing but repetition ties the two copies of this sequence together, and only the one in rt_str_append carries a comment explaining it.

The two copies already differ in small ways. rt_str_append copies from the start of the text and calls memmove even for a length of zero. rt_str_file_part copies from path + begin, skips the copy when the range is empty, and returns the destination. A shared put_text has to cover both forms, so it takes the text, a begin index, a length and a position, and it returns the destination or null.

I keep the begin index as a separate parameter instead of letting rt_str_file_part pass path + begin. The present code takes the offset of path itself. If a text runs past the part of the buffer in use, path can still be recognised as lying in the buffer while path + begin probably is not, and the pointer would then not be renewed after a move. Taking the offset from the start of the text keeps today's behaviour, and a comment in put_text records the reason.

A null path needs care as well. rt_str_file_part accepts one and, with an empty range, still reserves zero bytes and writes a terminating zero. In put_text the copy is guarded by length > 0, so a null text that comes with length 0 is never read. The terminator is still written and the pointer is still returned. For rt_str_append the guard only skips a memmove of zero bytes, which has no effect. Its own null case returns before it reaches this point and stays where it is.

For an example, take a buffer holding "abc" from position 0 with g_position at 3, and append the text at the buffer's own base. Today length is 3, the offset is taken, three bytes are reserved at position 3, the pointer is renewed, and the three bytes are copied with a zero after them. The buffer then reads "abcabc". With put_text the arguments are that same text, begin 0, length 3 and position 3, and the same calls follow in the same order, so the result is "abcabc" again.

For the file name, suppose the path is "a/b.c" inside double quotes, and begin is 3 and end is 6 when the copying starts. Today three bytes are reserved, "b.c" is copied from index 3, and out[3] becomes zero. Under the new code end - begin is passed as the length, which is again 3, so the same bytes and the same terminator are written.

The number conversions show the same pattern in another form. Each reserves a fixed amount, 32 or 64 bytes, writes a minus sign if needed, writes the digits, gives the surplus back and ends the text with a zero. They even reach the magnitude in two styles: rt_str_from_long subtracts inside the call to write_digits and has an else branch, while rt_str_from_quad keeps a magnitude variable. The second style is the clearer one, so put_number uses it for both widths.

put_number is a template over the signed type and gets the unsigned counterpart from std::make_unsigned_t, which is why the type_traits header is needed. For negative values the magnitude is computed as U{0} - magnitude in unsigned arithmetic. That covers the smallest value of either type, where negating the signed value would overflow. Digits are still produced by write_digits at the width of the argument, so the 32-bit conversion keeps its 32-bit division.

Sending rt_str_from_long through rt_str_from_quad would also leave a single body, but I reject it. rt_str_from_quad already hands some values, probably those that fit in 32 bits, to rt_str_from_long, so that split would have to be undone. Every small number would then reserve 64 bytes instead of 32, which could make the buffer grow at a different moment. Counting the digits first and reserving the exact number has the same drawback, since it also changes when growth happens.

The amounts therefore stay at 32 and 64, but they become the named constants kLongRoom and kQuadRoom. Each amount occurs twice in its function today, once in the reservation and once in the subtraction that gives bytes back, and the two have to agree. In put_number both uses read the same reserved parameter. The longest 32-bit text has 11 characters and the longest 64-bit text has 20, so both amounts leave ample space for the terminator.

With the value -123, rt_str_from_long today reserves 32 bytes, writes four characters, gives 28 bytes back and sets out[4] to zero. put_number called with kLongRoom does the same. For 5000000000, the 64-bit conversion writes ten digits and gives 54 of its 64 bytes back, both before and after. The final position matters to callers: the runtime benchmark reads the character just before the position after a conversion, and the startup code steps the position past the terminator of a finished text.

Failure behaviour has to carry over too. When rt_str_reserve returns null, all four functions now stop without writing to the buffer, and rt_str_file_part returns null. Both helpers return straight after a failed reservation, so no surplus is given back for bytes that were never reserved. They live in the anonymous namespace and use buffer functions that this code already calls, so no declaration elsewhere has to change.

The tests should pin down the places where a shared helper could go wrong. Useful cases are appending a text from the buffer itself when the append makes the buffer grow, and taking a file name from a path in the buffer under the same condition. A null path should still give an empty text. For numbers, both smallest values, zero, and a value just outside the 32-bit range should give the right text, with the position directly after the last digit. A failed growth should leave the position where it was.

@@ -4,6 +4,7 @@
 #include "runtime/strings.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -51,6 +52,46 @@
   } while (v != 0);
   for (int k = 0; k < n; ++k) out[k] = digits[n - 1 - k];
   return n;
+}
+
+// Copies length bytes of text, starting at text[begin], to position in the temporary buffer and
+// ends them with a zero. Returns the copy, or null when the buffer cannot grow.
+char* put_text(const char* text, std::int32_t begin, std::int32_t length, std::int32_t position) {
+  // The text may lie in the buffer itself: keep its offset across growth. The offset is that of
+  // the start, not of text + begin, because a text can run past the part of the buffer in use.
+  std::intptr_t offset = rt_str_temp_offset(text);
+  char* out = rt_str_reserve(length, position);
+  if (!out) return nullptr;
+  if (offset) text = rt_str_temp_ptr(offset);
+  // A null text comes with length 0 and is not read. Source and copy may overlap.
+  if (length > 0) std::memmove(out, text + begin, static_cast<std::size_t>(length));
+  out[length] = 0;
+  return out;
+}
+
+// Bytes reserved before a number is written. The longest texts have 11 characters for 32 bits and
+// 20 for 64 bits, sign included.
+constexpr std::int32_t kLongRoom = 32;
+constexpr std::int32_t kQuadRoom = 64;
+
+// Writes a signed value in decimal at position and ends it with a zero. The reserved bytes that
+// the text does not need are given back. Example: -123 with 32 bytes reserved writes four
+// characters, returns 28 bytes and leaves the position four past the start.
+template <typename S>
+void put_number(std::int32_t position, S value, std::int32_t reserved) {
+  using U = std::make_unsigned_t<S>;
+  char* out = rt_str_reserve(reserved, position);
+  if (!out) return;
+  int n = 0;
+  auto magnitude = static_cast<U>(value);
+  if (value < 0) {
+    out[n++] = '-';
+    // Negating in unsigned arithmetic also gives the magnitude of the smallest value.
+    magnitude = U{0} - magnitude;
+  }
+  n += write_digits(out + n, magnitude);
+  rt_str_unreserve(reserved - n);
+  out[n] = 0;
 }
 }  // namespace
 
@@ -101,31 +142,11 @@
     g_base[g_position] = 0;
     return;
   }
-  std::int32_t length = length_of(text);
-  // The text may lie in the buffer itself: keep its offset across growth.
-  std::intptr_t offset = rt_str_temp_offset(text);
-  char* out = rt_str_reserve(length, g_position);
-  if (!out) return;
-  if (offset) text = rt_str_temp_ptr(offset);
-  std::memmove(out, text, static_cast<std::size_t>(length));
-  out[length] = 0;
+  put_text(text, 0, length_of(text), g_position);
 }
 
 void rt_str_from_long(std::int32_t position, std::int32_t value) {
-  // 32 bytes are reserved, and the unused ones are given back. Example: −123 writes four
-  // characters, returns 28 bytes and leaves the position four past the start.
-  char* out = rt_str_reserve(32, position);
-  if (!out) return;
-  int n = 0;
-  if (value < 0) {
-    out[n++] = '-';
-    // The magnitude in unsigned arithmetic also covers -2147483648.
-    n += write_digits(out + n, 0u - static_cast<std::uint32_t>(value));
-  } else {
-    n += write_digits(out + n, static_cast<std::uint32_t>(value));
-  }
-  rt_str_unreserve(32 - n);
-  out[n] = 0;
+  put_number(position, value, kLongRoom);
 }
 
 void rt_str_from_quad(std::int64_t value, std::int32_t position) {
@@ -134,18 +155,7 @@
     rt_str_from_long(position, static_cast<std::int32_t>(value));
     return;
   }
-  char* out = rt_str_reserve(64, position);
-  if (!out) return;
-  int n = 0;
-  auto magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    out[n++] = '-';
-    // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN.
-    magnitude = 0ull - magnitude;
-  }
-  n += write_digits(out + n, magnitude);
-  rt_str_unreserve(64 - n);
-  out[n] = 0;
+  put_number(position, value, kQuadRoom);
 }
 
 std::int32_t rt_str_assign(char** variable, std::int32_t start) {
@@ -202,13 +212,7 @@
     end = begin;
     while (end < length && path[end] != '"') ++end;
   }
-  std::intptr_t offset = rt_str_temp_offset(path);
-  char* out = rt_str_reserve(end - begin, position);
-  if (!out) return nullptr;
-  if (offset) path = rt_str_temp_ptr(offset);
-  if (end > begin) std::memmove(out, path + begin, static_cast<std::size_t>(end - begin));
-  out[end - begin] = 0;
-  return out;
+  return put_text(path, begin, end - begin, position);
 }
 
 std::int32_t rt_str_copy_z(char* destination, const char* text) {
